The loudness stage test re-prepares the model only on an odd sample, then runs just 38,399 more samples, and no longer asks whether any reading comes back. It also resets its reference stage together with the model's. A prepare that wrongly restarted the start-up ramp or the level follower would therefore go unnoticed. Please make the test cover a re-prepare on an even sample as well as an odd one, require all three loudness readings to appear again afterwards, and pin what a prepare keeps and what it resets. Hosts can prepare at any moment, so this matters.

The test steps a model and a separate LoudnessStage side by side and compares the published slots after every sample. The comparison is strict, but it is only as strong as the signal that reaches it. The re-prepare in the second half is where it gets thin, and there are three separate reasons for that.

The first is the length of the second run. It goes from 3 * rate + 9601 to 4 * rate, that is from sample 153601 to 192000, which is 38,399 samples or 0.8 s. A short-term loudness reading probably needs about three seconds of signal, and the length of the first run fits that. After the re-prepare the short-term slot is therefore most likely compared only in its empty state. The flags sawMomentary, sawShortTerm and sawIntegrated do not reveal this, because they are checked once, before model->initialise(), and never cleared or checked again.

The second is that the reference is reset by the same function as the stage under test. If LoudnessStage::initialise started clearing startupRampState, it would do so in the model and in the reference, both would restart the ramp from zero, and each later comparison would still hold. The comment says that the ramp and follower run on, yet no check would fail if they did not. LoudnessStage documents both states as set at construction only, so a direct check rests on a stated contract.

The third is parity. The first step publishes and every second one after it, so a prepare before sample 153601 is followed by a step that does not publish. A prepare before an even sample is followed by one that publishes at once, when the restarted queues have taken in a single value. That is a different path through the queues, and nothing exercises it today.

I want the same checks for both parities, so the body becomes a helper that takes the sample at which the prepare happens, and two tests call it. The existing test keeps its name and its 3 * rate + 9601. The new one uses 3 * rate + 9602 rather than 9600, because one sample more than the present run can only make it likelier that the readings have appeared, whereas one fewer might cut off the last of them. A parameterised suite would also work, but for two values it would change the reported name of the existing test and gain little.

The three flags move into a small struct that lives inside one run, and each run ends by requiring all three. I note the readings only on steps that publish. This matters after an odd prepare: the first step leaves the slots alone, so a finite value from before the prepare could still stand there and count as a fresh reading. The second run becomes 4 * rate samples long, comfortably more than the first run needs. The integrated reading should return as well: the ramp is nearly settled by then, but the tracker's rate is still far above its slowest value, so the level climbs past -80 soon after the first momentary reading.

Around the prepare I read startupRampState and levelFollowerState beforehand and expect exactly the same values afterwards. I also require the ramp state to be above zero first, since comparing zero with zero would prove nothing. For the opposite half I build a fresh ReferenceStage, whose constructor initialises it, and expect inputFactor, gateThreshold, heldLevel, gatedLevel and integratedLevel to equal its values. Comparing with a fresh stage avoids writing the start values into the test a second time.

Take a prepare that wrongly clears the ramp. After 3.2 s the ramp state is probably close to 0.5, because the ramp is the sum of two nearly equal terms that settles at 1. Under the present lines both stages drop to 0, stay equal and the test passes. Under the new lines the check compares 0 with roughly 0.49 and fails right at the prepare. For the even case, preparedAt is 153602 and the next step must publish; today no run performs a prepare at such a sample.

While there, I also compare the publishing rhythm itself. The model's twoSampleToggle currently only selects which branch is checked, so a slip against the reference shows up only when a reading differs between neighbouring samples. Asking on every step whether both published makes a slip fail on the sample where it happens, including directly after the prepare. The model documents its counters as surviving initialise, so the alternation should simply continue.

One existing awkwardness matters more once there are two long runs. An ASSERT inside the runSamples lambda leaves only the lambda, so after a failure in the first run the test would go on to the prepare and a second run, adding noise to the report. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the first cause. The price of all this is time: 691,203 model steps in total instead of 192,000. I accept that, because a shorter second run would bring back the gap in the short-term reading. The final terminate check stays as it is and now runs for both parities.

@@ -27,6 +27,8 @@
             published = ! published;
         }
 
+        bool publishedLastStep() const { return ! published; }
+
         LoudnessStage stage;
         DisplayPair momentary, shortTerm;
         bool published = true; // the first step of a model publishes
@@ -36,21 +38,35 @@
     {
         return a.older == b.older && a.newer == b.newer;
     }
+
+    // Which readings have come through the model's slots in one run.
+    struct SeenReadings
+    {
+        void note (const ProcessingModel& model)
+        {
+            momentary = momentary || std::isfinite (model.momentaryPair.older);
+            shortTerm = shortTerm || std::isfinite (model.shortTermPair.older);
+            integrated = integrated || model.integratedDisplay > -80.0;
+        }
+
+        bool momentary = false;
+        bool shortTerm = false;
+        bool integrated = false;
+    };
 } // namespace
 
-TEST (LoudnessStageInModel, SlotsCarryTheStageValuesOnEvenSamplesAndTheIntegratedValueOnEvery)
+// Runs a model beside a reference stage, re-prepares both before sample preparedAt and runs them on
+// until every reading has come back.
+static void expectStageValuesAcrossPrepare (int preparedAt)
 {
     TunableParameters parameters;
     auto model = std::make_unique<ProcessingModel>();
     model->initialise();
     auto reference = std::make_unique<ReferenceStage>();
 
-    bool sawMomentary = false;
-    bool sawShortTerm = false;
-    bool sawIntegrated = false;
-
     const auto runSamples = [&] (int from, int to)
     {
+        SeenReadings seen;
         for (int n = from; n < to; ++n)
         {
             const auto t = (double) n / rate;
@@ -63,10 +79,13 @@
             model->step (parameters);
             reference->follow (*model);
 
-            if (model->clock.twoSampleToggle == 1) // this step published
+            const auto modelPublished = model->clock.twoSampleToggle == 1;
+            ASSERT_EQ (modelPublished, reference->publishedLastStep()) << n;
+            if (modelPublished)
             {
                 ASSERT_TRUE (samePair (model->momentaryPair, reference->momentary)) << n;
                 ASSERT_TRUE (samePair (model->shortTermPair, reference->shortTerm)) << n;
+                seen.note (*model); // only here: until a step publishes, the slots may be stale
             }
             else
             {
@@ -74,24 +93,44 @@
                 ASSERT_TRUE (samePair (model->shortTermPair, shortTermBefore)) << n;
             }
             ASSERT_EQ (model->integratedDisplay, reference->stage.integratedDisplayValue()) << n;
-
-            sawMomentary = sawMomentary || std::isfinite (model->momentaryPair.older);
-            sawShortTerm = sawShortTerm || std::isfinite (model->shortTermPair.older);
-            sawIntegrated = sawIntegrated || model->integratedDisplay > -80.0;
         }
+        ASSERT_TRUE (seen.momentary && seen.shortTerm && seen.integrated) << "run from " << from;
     };
 
-    runSamples (0, 3 * rate + 9601);
-    ASSERT_TRUE (sawMomentary && sawShortTerm && sawIntegrated);
+    ASSERT_NO_FATAL_FAILURE (runSamples (0, preparedAt));
 
-    // A re-prepare on an odd sample: measurement, queues and tracker restart in the model's stage,
-    // the ramp and follower run on, just as in a stage that is initialised alongside.
+    // A re-prepare: measurement, queues and tracker restart in the model's stage, the ramp and
+    // follower run on, just as in a stage that is initialised alongside.
+    const auto rampState = model->loudness.startupRampState;
+    const auto followerState = model->loudness.levelFollowerState;
+    ASSERT_GT (rampState, 0.0);
     model->initialise();
     reference->stage.initialise();
     EXPECT_FALSE (model->loudness.measurement.isReleased());
-    runSamples (3 * rate + 9601, 4 * rate);
+
+    // Both stages restart through the same function, so what it keeps and resets is checked directly.
+    EXPECT_EQ (model->loudness.startupRampState, rampState);
+    EXPECT_EQ (model->loudness.levelFollowerState, followerState);
+    const auto fresh = std::make_unique<ReferenceStage>();
+    EXPECT_EQ (model->loudness.inputFactor, fresh->stage.inputFactor);
+    EXPECT_EQ (model->loudness.gateThreshold, fresh->stage.gateThreshold);
+    EXPECT_EQ (model->loudness.heldLevel, fresh->stage.heldLevel);
+    EXPECT_EQ (model->loudness.gatedLevel, fresh->stage.gatedLevel);
+    EXPECT_EQ (model->loudness.integratedLevel, fresh->stage.integratedLevel);
+
+    ASSERT_NO_FATAL_FAILURE (runSamples (preparedAt, preparedAt + 4 * rate));
 
     model->terminate();
     EXPECT_TRUE (model->loudness.measurement.isReleased());
 }
+
+TEST (LoudnessStageInModel, SlotsCarryTheStageValuesOnEvenSamplesAndTheIntegratedValueOnEvery)
+{
+    expectStageValuesAcrossPrepare (3 * rate + 9601); // odd: the next step does not publish
+}
+
+TEST (LoudnessStageInModel, SlotsCarryTheStageValuesAcrossAPrepareOnAnEvenSample)
+{
+    expectStageValuesAcrossPrepare (3 * rate + 9602); // even: the next step publishes at once
+}
 } // namespace tessaline
